The Add/Remove Controller page loses the user's place. With the sheet on controller 3 and a controller on card 1, removing the controller of card 2 moves the sheet to 1, although 3 still exists. Answering "No", or a set-up that fails, puts the card selection back on the default card, so the next press can ask about a different card. After a failed add, the table's current number is not restored if the sheet held no controller. The page should change just what the user confirmed, and no card should remain selected when the list is empty.

RemoveController destroys the chosen controller and then searches for a number for the sheet, starting at card 1 and stopping at the first card that has a controller. The search never looks at which controller the sheet was on. That is right when the sheet's own controller has just been destroyed, because the sheet then needs a new one. It is wrong when the user picked another card from the list, because the sheet's own controller is still in place.

Take three cards with a controller on each and the sheet on 3. The user picks card 2 and confirms. Under the present lines the loop finds card 1 first, so number becomes 1, SetCurrentController(1) runs, and the sheet is retaken and retitled for controller 1. The user asked for one controller to go and is now editing a different one. Under the new lines the sheet's number 3 is tried first, a controller is found there, and both the table and the sheet stay on 3.

I put the rule into a small file-local function, NumberAfterRemoval. It answers the sheet's own number while that entry still has a controller, then the lowest card that has one, then 0. It has to be called after DestroyController, since that is what tells the two cases apart: if the sheet's own controller was destroyed, the lookup for its number should come back empty. The present loop already depends on the same property. If the sheet is on 1 and 1 is removed while 2 and 3 remain, the answer is 2, exactly as today.

An alternative is to compare m_selectedCard with the sheet's number before destroying anything and skip the search when they differ. I prefer asking the table afterwards, because it also covers a sheet whose number points at an entry that was empty from the start; there the comparison would leave the sheet on nothing. The own number is checked to be at least 1 before the lookup, since 0 means the sheet holds no controller.

The calls after the search stay unconditional. When the sheet keeps its number, setting it again has no effect, and retaking the controller refreshes the sheet's pointer from the table. Retitling probably does some needless work in that case, but it happens today as well, and skipping it would rest on assumptions about what the title depends on. The count of added controllers is also still lowered once per removal.

The second problem is in the handler of button 223. It runs the action and then calls FillCardList, which selects the mode's default card: the sheet's own controller when removing, the first free card when adding. The refill is needed after a success, because the card then belongs to the other mode. After a "No", a refusal during a run or a failed set-up, though, the card is still on the list and the user's choice is thrown away.

With the sheet on 3 and card 2 chosen in remove mode, a "No" today leaves m_selectedCard at 3. If the user presses the button again, the question is about the controller on card 3, and it is easy to confirm a destructive question without rereading the number. With the new lines the card is remembered before the action as chosen, and after the refill the box is asked to select it again, so m_selectedCard is 2 and the second question names the same card as the first.

AddController and RemoveController return nothing, so the handler cannot learn from them whether the action went through, and changing their signatures would reach into the class declaration. The refilled list already carries the answer: a card that was handled has left it, and a card that was not is still there. I use the combo box's SelectItemData for this because it leaves the selection unchanged when no item carries the data. After a successful action the default card chosen by FillCardList therefore stands. A chosen value of 0 matches nothing, because cards count from 1.

The third problem is the way back in AddController. It keeps one number, remembered, taken from the sheet, and uses it to restore both the table and the sheet. After the last controller has been removed the sheet holds 0, and SetCurrentController refuses anything outside 1 to 10 without changing its state. Suppose the table's current number is 1, the sheet holds 0, and an add on card 2 is cancelled. Today SetCurrentController(0) does nothing and the table stays on 2. Keeping the table's number separately restores it to 1, while the sheet goes back to 0. In the usual case, where both numbers agree, the result is the same as before.

FillCardList has a related gap. When no card fits the mode it disables the box and the button and returns, but m_selectedCard keeps the card from the previous fill. Removing the only controller leaves the page in remove mode with an empty list and SelectedCard still reporting the removed card. The disabled button keeps a user from acting on it, so this is mainly a matter of consistent state. Setting it to 0 there makes the existing check for a card below 1 stop either action if it is called directly.

Neither the texts of the questions nor their order relative to the running check needs to change. The class comment does need a correction, since it describes the refill and the sheet's move after an action, and the comment in the button handler describes the jump back to the default card, which no longer holds.

Tests should pin down four things. With controllers on 1, 2 and 3 and the sheet on 3, removing 2 leaves both the sheet and the table on 3, while removing 3 moves them to 1. Pressing the button with a non-default card and answering "No" keeps that card in the box and in SelectedCard. A cancelled add from a sheet holding 0 leaves GetCurrentControllerNumber as it was. Removing the last controller and refilling gives a SelectedCard of 0.

@@ -21,8 +21,9 @@
 // Adds a controller on a PCI card that has none, or removes the one a card has. m_mode (0 add, 1
 // remove) decides which cards FillCardList offers, and m_selectedCard is the card the action
 // button works on. A press runs the mode's action and then refills the list, because the card
-// handled now belongs to the other mode. Both actions ask first and then bring the sheet's
-// controller number, controller and title back in step.
+// handled now belongs to the other mode; a card whose action did not go through stays selected.
+// Both actions ask first and then bring the sheet's controller number, controller and title back
+// in step. A removal moves the sheet to another controller only when its own is gone.
 CppHWSetAddRemove::CppHWSetAddRemove() : CHwSetupPage(893, QStringLiteral("Add/Remove Controller")) {}
 
 void CppHWSetAddRemove::CreateControls()
@@ -106,8 +107,11 @@
     const bool any = first != 0;
     EnableControl(ctl::hwsetup::IDC_CARD_NUMBER, any);
     EnableControl(223, any);
-    if (!any)
-        return;
+    if (!any) {
+        // An empty list offers no card to act on, so the one of the last fill must not linger.
+        m_selectedCard = 0;
+        return;
+    }
     // Removing starts at the sheet's own controller, adding at the first free card.
     m_selectedCard = static_cast<int16_t>(m_mode == 1 ? s->ControllerNumber() : first);
     if (!SelectComboItemByData(box, m_selectedCard) && SelectComboItemByData(box, 1))
@@ -130,16 +134,18 @@
         return;
     if (CpsHwSetup::RefuseWhileRunning())
         return;
-    // The new number must be current before the minimum set-up runs, so the old one is kept for
-    // the way back.
-    const int remembered = s->ControllerNumber();
+    // The new number must be current before the minimum set-up runs, so the old ones are kept for
+    // the way back. The table's and the sheet's can differ: a sheet without a controller holds 0,
+    // which the table refuses as its current number.
+    const int32_t tableNumber = GetCurrentControllerNumber();
+    const int sheetNumber = s->ControllerNumber();
     SetCurrentController(m_selectedCard);
     s->SetControllerNumberOnly(m_selectedCard);
     if (!s->RunMinimumSetup(m_selectedCard)) {
-        // A failed set-up restores the current controller and the sheet's number before the sheet
-        // takes its controller again. The count and the title have not been touched yet.
-        SetCurrentController(remembered);
-        s->SetControllerNumberOnly(remembered);
+        // A failed set-up restores the table's current number and the sheet's number before the
+        // sheet takes its controller again. The count and the title have not been touched yet.
+        SetCurrentController(tableNumber);
+        s->SetControllerNumberOnly(sheetNumber);
         s->RetakeController();
         return;
     }
@@ -147,6 +153,26 @@
     s->CountAddedController(+1);
     s->RetitleForController();
 }
+
+namespace {
+
+// The number the sheet is to hold after a controller was destroyed: its own while a controller is
+// still there, else the lowest card that has one, else 0. Ask only after the destruction, because
+// the lookup is what tells whether the sheet's own controller is the one that went.
+int NumberAfterRemoval(const CpsHwSetup& sheet)
+{
+    const int own = sheet.ControllerNumber();
+    if (own >= 1 && CpsHwSetup::FindControllerOnCard(static_cast<int16_t>(own)))
+        return own;
+    // The number is the table entry the controller was found at: a card value it
+    // reports otherwise would leave the sheet on an empty entry.
+    for (int card = 1; card <= sheet.CardCount(); ++card)
+        if (CpsHwSetup::FindControllerOnCard(static_cast<int16_t>(card)))
+            return card;
+    return 0;
+}
+
+} // namespace
 
 void CppHWSetAddRemove::RemoveController()
 {
@@ -164,17 +190,12 @@
         return;
     DestroyController(gone);
     s->CountAddedController(-1);
-    // The sheet moves to the lowest card that still has a controller: after removing 1 with 2 and
-    // 3 left, that is 2. With none left the number stays 0.
-    ControllerFunctionTable* found = nullptr;
-    int number = 0;
-    // The number is the table entry the controller was found at: a card value it
-    // reports otherwise would leave the sheet on an empty entry.
-    for (int card = 1; card <= s->CardCount() && !found; ++card)
-        if ((found = CpsHwSetup::FindControllerOnCard(static_cast<int16_t>(card)))) {
-            number = card;
-            SetCurrentController(number);
-        }
+    // A sheet on 3 stays there when 2 is removed. When its own controller went, it moves to the
+    // lowest card that still has one: after removing 1 with 2 and 3 left, that is 2. With none
+    // left the number is 0, and the table keeps its current number.
+    const int number = NumberAfterRemoval(*s);
+    if (number != 0)
+        SetCurrentController(number);
     s->SetControllerNumberOnly(number);
     s->RetakeController();
     s->RetitleForController();
@@ -191,15 +212,21 @@
         switch (id) {
         case 225: OnAddMode(); break;
         case 695: OnRemoveMode(); break;
-        case 223:
+        case 223: {
+            // Remembered because the refill selects the mode's default card.
+            const int16_t chosen = m_selectedCard;
             if (m_mode == 0)
                 AddController();
             else
                 RemoveController();
-            // The refill also follows a "No" or a failure, which puts the selection back on the
-            // mode's default card.
             FillCardList();
+            // After a "No", a refusal or a failure the card is still on the list and stays
+            // selected, so that another press asks about the same card. A card that was handled
+            // has left the list, and the default card stands.
+            if (ComboBox(ctl::hwsetup::IDC_CARD_NUMBER).SelectItemData(chosen))
+                m_selectedCard = chosen;
             break;
+        }
         default: break;
         }
     } else if (code == CBN_SELCHANGE && id == ctl::hwsetup::IDC_CARD_NUMBER) {
